The lifecycle tests need fuller coverage of removal. The two delayed-removal tests only check whether a handle is empty, so a delayed removal that skipped OnDisable or OnDestroy, or ran them early, would pass. Please check the callbacks there, and also cover removing a single component, removing an object at once, removing something already disabled or inactive, and shutting the engine down. Component lookup and finding by name, path or tag should be checked after a removal too. Game code relies on these callbacks for cleanup, and the engine's behaviour must stay as it is.

The two delayed-removal tests observe very little. `DelayedRemovalWaitsForGameTime` creates an object, takes a `ref`, calls `engine.Destroy(o, 0.5f)` and steps the engine. Its only assertions are that the handle is set after 29 steps and empty after the next one. `DelayedRemovalStandsStillAtTimeScaleZero` does the same around a change of time scale. Neither object carries a component, so neither test can say anything about callbacks.

That matters because a handle and a callback are different promises. A `Ref` reads empty as soon as its target is flagged removed or its memory is gone, whatever ran before that. If a delayed removal dropped the object without calling `OnDisable` and `OnDestroy`, both tests would still pass. The same holds if `OnDisable` ran when `Destroy` was called instead of when the removal came due.

The values in the first test show the gap. The delay is 0.5 s and a step is 1/60 s, so the removal falls in the thirtieth step. Today the observable results are true after step 29 and false after step 30. With a recorder on the object, the journal without its update entries should hold `a.Awake`, `a.OnEnable` and `a.Start` after step 29. After step 30 it should have `a.OnDisable` and `a.OnDestroy` appended.

I can also pin the number of updates there. The engine processes due removals in the last stage of a frame, after `Update` and `LateUpdate`, so the object still takes part in the frame that removes it. That gives exactly 30 `a.Update` entries. A count of 29 would mean that the removal happened too early in the frame, which the handle check cannot reveal.

In the time scale test I do not want an exact update count. Its own comment says that 0.1 s is six steps and that the seventh leaves room for rounding, so the object may be updated six or seven times after the scale returns to 1. I therefore compare the journal without update entries: three callbacks after the 100 frames at scale zero, then, after clearing it, just `a.OnDisable` and `a.OnDestroy`. `without(j, "Update")` suits this, because that suffix also matches the `LateUpdate` entries.

The end-of-frame test already finishes with empty handles and a failed `Find("P")`. What it leaves open is whether anything of the subtree survives inside the world. A component left behind in the update order would not show in those checks. Checking that `objectCount()` is zero, clearing the journal and running one more frame that must write nothing closes that gap cheaply.

Delay is only one variation, so the other public ways to remove something deserve cases of their own. `Engine::Destroy` has an overload for a component, and the world keeps those removals in a separate list from the object removals. For that case I put two recorders, `x` and `y`, on one object and remove `x`. Both should complete the frame, then `x` gets `OnDisable` and `OnDestroy`. In the following frame only `y.Update` and `y.LateUpdate` should appear, and the object itself must still be alive.

One point there is an inference. The comment on the hooks says that `OnDestroy` runs when the object is removed, and it does not mention a component removed alone. The world has a dedicated function for removing a component, which probably disables it and then calls `OnDestroy`, as happens for a whole object. That is the only sensible contract for a component that releases resources, so I want it stated in the expected journal rather than filtered out.

`DestroyImmediate` is documented as removing at once. The useful assertion is therefore made directly after the call, with no step in between: the subtree is disabled parent first, then destroyed parent first, and the object handles of parent and child read empty. The memory may live until the end of the frame, but a removed object reads as removed immediately, so checking the handles at that point is sound. I leave a component handle out of this case, since the documented promise about reading removed at once is stated for objects.

There is also a pairing rule to protect. `OnDisable` belongs to the transition from enabled and active to not being so. Something already switched off must not receive it again on removal. I cover a disabled component and an inactive object, each of which has been awake before, and expect just `a.OnDestroy` and `b.OnDestroy`. I remove them in separate frames, because the order of two removals due in the same frame is not something this test should fix.

Shutdown is the last route. `Engine::shutdown` is documented to remove every object and run its hooks, and the engine's destructor shuts down as well. If a caller shuts down explicitly, the destructor must not run the hooks a second time. An inner scope around the engine lets me check the journal after the explicit call, clear it, let the engine go and require that the journal is still empty. The journal has to be declared outside that scope, or the last check would have nothing to read. I use a single root with one child, so the test does not depend on the order in which several roots are removed.

The lookup and find tests end while all of their objects still exist, so they say nothing about stale results. In the lookup test I remove the mark on `b` and step once. `b.GetComponent<Mark>()` must then return `nullptr`, and the search that includes inactive objects must go from three results to two, with ids 0 and 1. Using that wider search is deliberate, because `a` is inactive at that point and the ordinary search would also leave out id 1.

In the find test, removing the player should take its children along. After one step, `Find("Hands")`, `Find("/Player/Off", true)` and `FindWithTag("Player")` should all give `nullptr`. The lookup for `Off` asks for inactive objects. Without that argument it returns `nullptr` even while the object exists, so the check would prove nothing.

I considered a fixture that owns the journal and engine, but the tests here are self-contained, and the shutdown case needs the engine to end before the last check. Local setup with `addRecorder` keeps each expected sequence beside its cause, and the file comment only needs to mention the wider removal coverage. Scene loads also remove objects, but they bring in scene files and kept-alive roots, so I leave them out of this work. No existing assertion is dropped or loosened.

@@ -2,8 +2,9 @@
  * Checks the order in which components get their callbacks as objects are created, switched on and
  * off, copied and removed. Recorders write each callback as "name.Callback" into a journal, which
  * the tests compare with the expected sequence. Awake, OnEnable and OnDisable run inside the call
- * that causes them, while Start and the updates wait for engine.step. Copying, component lookup
- * and finding objects by name, path or tag are covered too.
+ * that causes them, while Start and the updates wait for engine.step. Removal is checked at the
+ * end of the frame, after a delay, at once, for a single component and at shutdown. Copying,
+ * component lookup and finding objects by name, path or tag are covered too.
  */
 #include <gtest/gtest.h>
 
@@ -131,33 +132,131 @@
     EXPECT_FALSE(parentRef);
     EXPECT_FALSE(childComp);
     EXPECT_EQ(engine.Find("P"), nullptr);
+    EXPECT_EQ(engine.objectCount(), 0u);
+    // Nothing of the removed subtree is left to take part in the next frame.
+    j.clear();
+    engine.step(kDt);
+    EXPECT_TRUE(j.empty());
 }
 
 TEST(Lifecycle, DelayedRemovalWaitsForGameTime) {
-    Engine engine;
-    auto& o = engine.CreateObject("A");
+    Journal j;  // outlives the engine, whose shutdown still writes to it
+    Engine engine;
+    auto& o = engine.CreateObject("A");
+    addRecorder(o, j, "a");
     auto ref = o.ref();
     engine.Destroy(o, 0.5f);
     // 0.5 s is 30 steps of 1/60 s. After 29 steps about 0.483 s have passed and the object must
     // still exist.
     for (int i = 0; i < 29; ++i) engine.step(kDt);
     EXPECT_TRUE(ref);
+    EXPECT_EQ(without(j, "Update"), (Journal{"a.Awake", "a.OnEnable", "a.Start"}));
     engine.step(kDt);
     EXPECT_FALSE(ref);
+    // The frame that removes the object still updates it first, which makes 30 updates.
+    EXPECT_EQ(std::count(j.begin(), j.end(), "a.Update"), 30);
+    EXPECT_EQ(without(j, "Update"), (Journal{"a.Awake", "a.OnEnable", "a.Start", "a.OnDisable", "a.OnDestroy"}));
 }
 
 TEST(Lifecycle, DelayedRemovalStandsStillAtTimeScaleZero) {
-    Engine engine;
-    auto& o = engine.CreateObject("A");
+    Journal j;  // outlives the engine, whose shutdown still writes to it
+    Engine engine;
+    auto& o = engine.CreateObject("A");
+    addRecorder(o, j, "a");
     auto ref = o.ref();
     engine.Destroy(o, 0.1f);
     engine.setTimeScale(0.0f);
     for (int i = 0; i < 100; ++i) engine.step(kDt);
     EXPECT_TRUE(ref);
+    EXPECT_EQ(without(j, "Update"), (Journal{"a.Awake", "a.OnEnable", "a.Start"}));
+    j.clear();
     engine.setTimeScale(1.0f);
     // 0.1 s is six steps, and the seventh leaves room for rounding.
     for (int i = 0; i < 7; ++i) engine.step(kDt);
     EXPECT_FALSE(ref);
+    EXPECT_EQ(without(j, "Update"), (Journal{"a.OnDisable", "a.OnDestroy"}));
+}
+
+TEST(Lifecycle, RemovedComponentLeavesItsObjectAndNeighbourRunning) {
+    Journal j;  // outlives the engine, whose shutdown still writes to it
+    Engine engine;
+    auto& o = engine.CreateObject("A");
+    auto& doomed = addRecorder(o, j, "x");
+    auto& kept = addRecorder(o, j, "y");
+    engine.step(kDt);
+    j.clear();
+    auto objectRef = o.ref();
+    auto doomedRef = doomed.ref<test::Recorder>();
+    engine.Destroy(doomed);
+    EXPECT_TRUE(doomedRef);  // still there until the end of the frame
+    engine.step(kDt);
+    EXPECT_EQ(j, (Journal{"x.Update", "y.Update", "x.LateUpdate", "y.LateUpdate", "x.OnDisable", "x.OnDestroy"}));
+    EXPECT_FALSE(doomedRef);
+    EXPECT_TRUE(objectRef);
+    EXPECT_EQ(o.GetComponent<test::Recorder>(), &kept);
+    j.clear();
+    engine.step(kDt);
+    EXPECT_EQ(j, (Journal{"y.Update", "y.LateUpdate"}));
+}
+
+TEST(Lifecycle, RemovalDoesNotRepeatDisableOfWhatIsAlreadyOff) {
+    Journal j;  // outlives the engine, whose shutdown still writes to it
+    Engine engine;
+    auto& a = engine.CreateObject("A");
+    addRecorder(a, j, "a").setEnabled(false);
+    auto& b = engine.CreateObject("B");
+    addRecorder(b, j, "b");
+    b.SetActive(false);
+    // Both have had their OnDisable by now, one through its component and one through its object.
+    EXPECT_EQ(j, (Journal{"a.Awake", "a.OnEnable", "a.OnDisable", "b.Awake", "b.OnEnable", "b.OnDisable"}));
+    j.clear();
+    engine.Destroy(a);
+    engine.step(kDt);
+    EXPECT_EQ(j, (Journal{"a.OnDestroy"}));
+    j.clear();
+    engine.Destroy(b);
+    engine.step(kDt);
+    EXPECT_EQ(j, (Journal{"b.OnDestroy"}));
+}
+
+TEST(Lifecycle, ImmediateRemovalRunsDisableAndDestroyInsideTheCall) {
+    Journal j;  // outlives the engine, whose shutdown still writes to it
+    Engine engine;
+    auto& parent = engine.CreateObject("P");
+    auto& child = engine.CreateObject("C", &parent);
+    addRecorder(parent, j, "p");
+    addRecorder(child, j, "c");
+    engine.step(kDt);
+    j.clear();
+    auto parentRef = parent.ref();
+    auto childRef = child.ref();
+    engine.DestroyImmediate(parent);
+    // No step in between: the callbacks have run and the handles are empty when the call returns.
+    EXPECT_EQ(j, (Journal{"p.OnDisable", "c.OnDisable", "p.OnDestroy", "c.OnDestroy"}));
+    EXPECT_FALSE(parentRef);
+    EXPECT_FALSE(childRef);
+    EXPECT_EQ(engine.Find("P"), nullptr);
+    j.clear();
+    engine.step(kDt);
+    EXPECT_TRUE(j.empty());
+}
+
+TEST(Lifecycle, ShutdownRemovesObjectsOnceAndLeavesNothingForTheDestructor) {
+    Journal j;
+    {
+        Engine engine;
+        auto& parent = engine.CreateObject("P");
+        auto& child = engine.CreateObject("C", &parent);
+        addRecorder(parent, j, "p");
+        addRecorder(child, j, "c");
+        engine.step(kDt);
+        j.clear();
+        engine.shutdown();
+        EXPECT_EQ(j, (Journal{"p.OnDisable", "c.OnDisable", "p.OnDestroy", "c.OnDestroy"}));
+        EXPECT_EQ(engine.objectCount(), 0u);
+        j.clear();
+    }
+    EXPECT_TRUE(j.empty());
 }
 
 TEST(Lifecycle, ComponentAddedDuringUpdateStartsNextFrame) {
@@ -259,6 +358,14 @@
     // asked for.
     EXPECT_EQ(a.GetComponentInChildren<Mark>(), nullptr);
     EXPECT_EQ(a.GetComponentInChildren<Mark>(true)->id, 1);
+    // A removed component is gone even from the search that counts inactive objects.
+    engine.Destroy(*b.GetComponent<Mark>());
+    engine.step(kDt);
+    EXPECT_EQ(b.GetComponent<Mark>(), nullptr);
+    all = root.GetComponentsInChildren<Mark>(true);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0]->id, 0);
+    EXPECT_EQ(all[1]->id, 1);
 }
 
 TEST(Lifecycle, FindByNamePathAndTag) {
@@ -278,4 +385,10 @@
     EXPECT_EQ(engine.FindWithTag("Player"), &player);
     EXPECT_EQ(engine.FindWithTag("Nobody"), nullptr);
     EXPECT_EQ(hands.path(), "/Player/Hands");
-}
+    // Removing the player takes its children along, the inactive one included.
+    engine.Destroy(player);
+    engine.step(kDt);
+    EXPECT_EQ(engine.Find("Hands"), nullptr);
+    EXPECT_EQ(engine.Find("/Player/Off", true), nullptr);
+    EXPECT_EQ(engine.FindWithTag("Player"), nullptr);
+}
